The edge operators are spelled out twice. GradientAt has the Roberts, Prewitt and Sobel formulas for one pixel, and EdgePlane repeats them with its own indexing for the whole picture. The inspector explains a pixel with the first and the edge picture comes from the second, so a change to one alone would make the explanation contradict the picture.

Each operator's formula should stand in one place that both functions use. Gradients and edge magnitudes must stay exactly as they are, border pixels included, and EdgePlane must not start choosing the operator at every pixel.

GradientAt and EdgePlane answer the same question at two scales. GradientAt returns gx and gy for one pixel, and EdgePlane writes min(255, isqrt(gx^2 + gy^2)) for every pixel. At present each of them contains its own copy of the Roberts formula and its own copy of the weighted 3x3 formula that serves both Prewitt and Sobel, so there are four formula bodies for three operators. The rule for the middle weight, 2 for Sobel and 1 otherwise, is also written twice.

The copies do not look alike, which is the real hazard. GradientAt writes Roberts as v(0, 0) - v(1, 1) and v(1, 0) - v(0, 1), with offsets from the pixel. EdgePlane writes the same thing as c[x + 1] - d[x + 2] and c[x + 2] - d[x + 1], because its rows carry one padding value on the left and column x therefore sits at index x + 1. To check that the two agree, a reader has to translate every index, and nothing in the code forces the agreement.

Disagreement would show to the user. The inspector calls GradientAt with the current operator, while the morphology window and the command line get their pictures from EdgePlane. If somebody corrected a sign or a weight in only one of them, the inspector would explain a pixel with gradients that do not lead to the value in the picture. Canny also calls GradientAt with Sobel, so the one-pixel version is not used for display alone.

What differs legitimately between the two functions is how a neighbour is read. GradientAt clamps the coordinates and reads the plane. EdgePlane reads padded rows, where the clamping has already been done by ClampedRow. So I make the formula a function of a reader v(dx, dy), with offsets from -1 to 1, and let each caller supply its own reader. That is already the notation in GradientAt, so its formulas can move into OperatorGradient with their terms unchanged.

The simplest alternative is to let EdgePlane call GradientAt for every pixel. That gives one definition as well, but every neighbour read would then go through two std::clamp calls and an index multiplication, up to twelve reads per pixel for Sobel. The padded rows exist to keep that out of the loop, and I do not want to give them up for the sake of tidiness.

A second alternative is a table of 3x3 coefficients per operator and a generic convolution. It reads well as data, but Roberts uses only four of the nine cells, and the loop would multiply by zeros and ones unless the compiler removed them. The written-out differences are short and say directly what is subtracted from what, so I keep them as expressions.

The operator becomes a template argument of OperatorGradient rather than an ordinary parameter. Today EdgePlane tests for Roberts once per row, and its Prewitt and Sobel loop only multiplies by mid. A runtime parameter inside the shared formula would put that test into the loop over x, and whether the compiler hoists it out again depends on its settings. With if constexpr each instantiation contains only its own operator.

EdgePlane then needs a loop for each operator, and MagnitudeRow provides it: it takes the three padded rows, the width and the output row. MagnitudeRowOf returns the right instantiation, and EdgePlane calls it once, before ParallelFor. Every row then costs one call through a function pointer, which is negligible beside the work on the pixels of that row. GradientAt handles a single pixel, so a plain conditional expression is enough there.

Filling the rows keeps its present economy. Roberts reads only dy of 0 and 1, so the row above is still left unfilled for it. MagnitudeRow receives the pointer u in every case, but the Roberts instantiation never reads through it. The buffer is a std::vector of int32_t and so starts as zeros, and there is no uninitialised memory behind the pointer either.

The arithmetic stays in the same range. Sobel's |gx| and |gy| are at most 4 * 255 = 1020, and two such squares add up to 2,080,800, which fits easily in int32_t. The comment giving that bound moves along with the multiplication it justifies. An operator that is neither Roberts nor Sobel gets the middle weight 1 in the present code, and both selections keep Prewitt as the last case.

A one-row plane [10 20 50] shows the border handling and the index shift. Its padded row is [10 10 20 50 50], and the rows above and below repeat it. At x = 1 the present Sobel loop computes gx = 40 + 2 * 40 + 40 with 50 - 10 = 40 as the column difference, so the sum is 40 + 80 + 40 = 160, gy is 0 and the output is 160. The shared formula reads v(1, dy) = 50 and v(-1, dy) = 10 and gives the same 160. Roberts at x = 1 gives gx = 20 - 50 = -30 and gy = 50 - 20 = 30, hence the integer root of 1800, which is 42, under both forms.

A plane with rows [0 100] and [0 200] tells the directions apart. For Roberts at (0, 0), gx = 0 - 200 = -200 and gy = 100 - 0 = 100, so the magnitude is the integer root of 50000, which is 223. For Sobel at the same pixel the row above repeats the first row, so gx = 100 + 200 + 200 = 500 and gy = 0 + 0 + 100 = 100, and the capped result is 255. Present and new code agree on all of these values, in GradientAt as well as in EdgePlane.

For tests, the useful cross-check compares CappedRoot(gx * gx + gy * gy) from GradientAt with the byte from EdgePlane, for each operator and each pixel of a few small planes, including one a single pixel wide and one a single pixel high. Once the formula is shared, that comparison proves only that the two readers see the same neighbours. It can no longer catch a wrong weight, because both sides would be wrong together, so literal values such as the -200, 100 and 223 above have to be pinned as well.

Two things remain around this. The comment at the top says that EdgePlane computes the same operators alongside GradientAt, and it should now say where the formulas are and how each function reaches them. Canny also pads rows through ClampedRow with a pad of 1, and probably has a Sobel loop of its own over them; that still has to be checked, and it is a separate matter because these helpers are local to this source. The signatures of GradientAt and EdgePlane stay as they are, so their callers need no change.

@@ -2,9 +2,10 @@
  * Turns a BGR table into a one-byte brightness plane, derives thresholded and edge-magnitude
  * planes from that plane, and writes a plane back as a grey table. BrightnessPlane comes first:
  * every other function reads the TGreyPlane it fills. The whole-plane functions hand rows to
- * ParallelFor in slices, and each slice writes only its own output rows. GradientAt gives one
- * pixel's gradients directly, while EdgePlane computes the same operators with the same border
- * clamping, row by row, from padded copies of neighbouring rows.
+ * ParallelFor in slices, and each slice writes only its own output rows. OperatorGradient holds
+ * the formulas of the edge operators: GradientAt applies it to one pixel, reading the plane at
+ * clamped coordinates, and EdgePlane applies it row by row to padded copies of neighbouring rows,
+ * whose padding repeats the same border pixels.
  */
 #include "Edges.h"
 
@@ -87,30 +88,77 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct TGradient {
+    int32_t Gx = 0;
+    int32_t Gy = 0;
+};
+
+// The one definition of the operators. V(dx, dy) gives the brightness at an offset of -1..1 from
+// the pixel; the caller's V does the clamping at the border. Op is a template argument so that a
+// loop over a row carries no test of the operator.
+template <TEdgeOperator Op, typename TRead>
+inline TGradient OperatorGradient(const TRead& v) {
+    if constexpr (Op == TEdgeOperator::Roberts) {
+        return {v(0, 0) - v(1, 1), v(1, 0) - v(0, 1)};
+    } else {
+        // For a vertical step from 0 to 100, Sobel gives Gx = 100 + 200 + 100 = 400 and Prewitt
+        // gives 300.
+        constexpr int32_t mid = Op == TEdgeOperator::Sobel ? 2 : 1;
+        return {(v(1, -1) - v(-1, -1)) + mid * (v(1, 0) - v(-1, 0)) + (v(1, 1) - v(-1, 1)),
+                (v(-1, 1) - v(-1, -1)) + mid * (v(0, 1) - v(0, -1)) + (v(1, 1) - v(1, -1))};
+    }
+}
+
+}  // namespace
+
 void GradientAt(const TGreyPlane& y, TEdgeOperator op, int x, int row, int& gx, int& gy) {
     const auto v = [&](int dx, int dy) {
         // Coordinates are clamped separately, so a corner pixel reads itself for every neighbour
         // outside the plane.
         return int(y.At(std::clamp(x + dx, 0, y.W - 1), std::clamp(row + dy, 0, y.H - 1)));
     };
-    if (op == TEdgeOperator::Roberts) {
-        gx = v(0, 0) - v(1, 1);
-        gy = v(1, 0) - v(0, 1);
-        return;
+    const TGradient g = op == TEdgeOperator::Roberts ? OperatorGradient<TEdgeOperator::Roberts>(v)
+                        : op == TEdgeOperator::Sobel ? OperatorGradient<TEdgeOperator::Sobel>(v)
+                                                     : OperatorGradient<TEdgeOperator::Prewitt>(v);
+    gx = g.Gx;
+    gy = g.Gy;
+}
+
+namespace {
+
+// One output row of W magnitudes from the rows above, at and below, each padded by one pixel at
+// either end, so that column x stands at index x + 1. Roberts never reads U.
+template <TEdgeOperator Op>
+void MagnitudeRow(const int32_t* u, const int32_t* c, const int32_t* d, int w, uint8_t* o) {
+    const int32_t* const rows[3] = {u, c, d};
+    for (int x = 0; x < w; ++x) {
+        const auto v = [&](int dx, int dy) { return rows[1 + dy][x + 1 + dx]; };
+        const TGradient g = OperatorGradient<Op>(v);
+        // Sobel keeps |Gx| and |Gy| at or below 1020, so the sum of squares stays below 2.1
+        // million and fits in 32 bits.
+        o[x] = uint8_t(CappedRoot(g.Gx * g.Gx + g.Gy * g.Gy));
     }
-    // For a vertical step from 0 to 100, Sobel gives gx = 100 + 200 + 100 = 400 and Prewitt gives
-    // 300.
-    const int mid = op == TEdgeOperator::Sobel ? 2 : 1;
-    gx = (v(1, -1) - v(-1, -1)) + mid * (v(1, 0) - v(-1, 0)) + (v(1, 1) - v(-1, 1));
-    gy = (v(-1, 1) - v(-1, -1)) + mid * (v(0, 1) - v(0, -1)) + (v(1, 1) - v(1, -1));
 }
+
+using TMagnitudeRow = void (*)(const int32_t* u, const int32_t* c, const int32_t* d, int w, uint8_t* o);
+
+TMagnitudeRow MagnitudeRowOf(TEdgeOperator op) {
+    if (op == TEdgeOperator::Roberts) return MagnitudeRow<TEdgeOperator::Roberts>;
+    if (op == TEdgeOperator::Sobel) return MagnitudeRow<TEdgeOperator::Sobel>;
+    return MagnitudeRow<TEdgeOperator::Prewitt>;
+}
+
+}  // namespace
 
 void EdgePlane(const TGreyPlane& y, TEdgeOperator op, TGreyPlane& out) {
     out.W = y.W;
     out.H = y.H;
     out.Pix.resize(y.Pix.size());
     const int w = y.W;
-    const int32_t mid = op == TEdgeOperator::Sobel ? 2 : 1;
+    // Chosen once for the plane, not at every pixel.
+    const TMagnitudeRow magnitudeRow = MagnitudeRowOf(op);
     ParallelFor(size_t(y.H), RowGrain(size_t(w), 8), [&](size_t begin, size_t end, int) {
         // Rows above, at and below, each with one clamped pixel at either end.
         std::vector<int32_t> rows(3 * size_t(w + 2));
@@ -119,27 +167,12 @@
         int32_t* d = c + (w + 2);
         for (size_t r = begin; r < end; ++r) {
             uint8_t* o = out.Pix.data() + r * size_t(w);
-            if (op == TEdgeOperator::Roberts) {
-                // Roberts reads only the current row and the one below, so the row above is left
-                // unfilled.
-                ClampedRow(y, int(r), 1, c);
-                ClampedRow(y, int(r) + 1, 1, d);
-                for (int x = 0; x < w; ++x) {
-                    const int32_t gx = c[x + 1] - d[x + 2], gy = c[x + 2] - d[x + 1];
-                    // Sobel keeps |gx| and |gy| at or below 1020, so the sum of squares stays
-                    // below 2.1 million and fits in 32 bits.
-                    o[x] = uint8_t(CappedRoot(gx * gx + gy * gy));
-                }
-                continue;
-            }
-            ClampedRow(y, int(r) - 1, 1, u);
+            // Roberts reads only the current row and the one below, so the row above is left
+            // unfilled.
+            if (op != TEdgeOperator::Roberts) ClampedRow(y, int(r) - 1, 1, u);
             ClampedRow(y, int(r), 1, c);
             ClampedRow(y, int(r) + 1, 1, d);
-            for (int x = 0; x < w; ++x) {
-                const int32_t gx = (u[x + 2] - u[x]) + mid * (c[x + 2] - c[x]) + (d[x + 2] - d[x]);
-                const int32_t gy = (d[x] - u[x]) + mid * (d[x + 1] - u[x + 1]) + (d[x + 2] - u[x + 2]);
-                o[x] = uint8_t(CappedRoot(gx * gx + gy * gy));
-            }
+            magnitudeRow(u, c, d, w, o);
         }
     });
 }
